A mail template's subject that contains a line feed is stored broken: the subject line ends early and the rest of the subject lands in the body. Both the composed template text and the exported file should keep the whole subject on its one line, so that it reads back complete.

A stored template is "$$ ", the subject, a line feed and then the body, so the first line feed is what separates the two parts. MailTemplateText joins subject and body without looking at the subject, and writeTemplateFile does the same with the encoded bytes. With the subject "Task\nlate" and the body "<p>", MailTemplateText returns "$$ Task\nlate\n<p>". A reader that splits at the first line feed gets the subject "Task" and the body "late\n<p>". In an exported file, the leftover "late" stands before the RTF, which probably stops the body from being recognised as rich text. Such a subject can probably come from pasted text, since a single-line input does not necessarily drop line feeds.

I repair this where the template is composed, because the reader cannot tell a line feed inside the subject from the one that ends it. Refusing the subject would also protect the format, but MailTemplateText has no way to report an error, and a blank keeps every word. A carriage return directly before the line feed goes with it, so "Task\r\nlate" becomes "Task late" with one blank. A lone carriage return does not end the subject line, so I leave it alone.

In writeTemplateFile the order matters. TextStore::encode throws CodePageRefusal unless the text converts without loss or the user agreed to the loss, and that agreement belongs to the text the user was shown. If I changed the subject first, an agreed subject could be refused. I therefore encode the subject as given and replace the line feeds in the resulting bytes, which is safe because the encoding is Windows-1252, with one byte per character. MailTemplateText does no encoding itself, so whether a subject with both a line feed and an agreed character still passes the gate later has to be checked in the customization flow. The worst case there should be a refusal with a message.

A test should pin "Task\nlate" and "Task\r\nlate" for both functions: the first line is "$$ Task late" and the body follows unchanged. Subjects without a line feed give the same result as before, including the empty one, where MailTemplateText still returns "$$ \n" for an empty body. The RTF bytes must keep their own line feeds, so a test body with several lines is worth having.

@@ -65,7 +65,12 @@
 
 QString MailTemplateText(const QString& subject, const QString& body)
 {
-    return QStringLiteral("$$ ") + subject + QLatin1Char('\n') + body;
+    // The first line feed of the text ends the subject, so one inside the subject becomes a blank,
+    // together with a carriage return right before it: "Task\r\nlate" is stored as "Task late".
+    QString line = subject;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("$$ ") + line + QLatin1Char('\n') + body;
 }
 
 const QList<MacroCommand>& macroCommands()
@@ -136,7 +141,12 @@
     try {
         // Only the subject is encoded here; the RTF bytes go in as they are. A refused subject
         // throws before anything is written, so an existing file stays as it was.
-        bytes = "$$ " + TextStore::encode(TextFile::MailTemplate, subject) + '\n' + rtf;
+        QByteArray line = TextStore::encode(TextFile::MailTemplate, subject);
+        // Line feeds become blanks as in MailTemplateText, but only after the encoding: what the
+        // user agreed to lose is tied to the subject as it was shown.
+        line.replace("\r\n", " ");
+        line.replace('\n', ' ');
+        bytes = "$$ " + line + '\n' + rtf;
     } catch (const CodePageRefusal& refusal) {
         if (error)
             *error = refusal.message();
